The store can tell in advance what a choice would do: whether it would raise a conflict question, what Yes would then change, or whether an unrestorable rule refuses it. These tests exercise the questions and refusals themselves but never the preview, so the two could drift apart unnoticed, and a person would see a choice marked wrongly. Add coverage that holds the preview to the rule pipeline for restorable conflicts, the `__ALL__` pattern and unrestorable rules, with and without known device data. It should also show that previewing a restorable conflict changes no value, posts nothing and raises no alert.

The store has several ways to apply its rules to a value. One is the pipeline that runs when a person makes a choice: it asks, restores or refuses. Another is `preview`, with its plural `previews`, which works out the same outcome without acting on it. The tests here cover the first way in detail and never call the second. A mistake in the preview would therefore pass this suite, although the preview decides how a choice is marked before anyone picks it.

A wrong preview does harm in both directions. If it misses a question, a person picks an unmarked choice and is surprised by an alert. If it reports a refusal that does not apply, a usable choice looks forbidden. So the useful property is agreement: for the same state of the other options, the preview says what the choice then does.

That is why I put most of the checks into tests that already drive the real choice. They already contain the rule description, the state and the expected outcome, so a few lines before the choice are enough to compare the two. Building separate descriptions for the preview would duplicate those rules, and the copies could diverge from the ones the pipeline is tested with.

The test with two restore entries for C is a good place for order and precedence. There `conflictInfo("A", "a1")` already gives the restore keys as C, then B, with c1 as the value of C and B and D as the conflicted keys. Today nothing in that test would fail if the preview listed C with c2, or listed B first. With the new checks, `preview("A", "a1")` has to ask and report exactly C to c1 followed by B to b0. D must not appear, because it conflicts but has no value to be restored to. The value of C must still be c0 afterwards, which shows that working out the restoration has not applied it.

The `__ALL__` pattern needs its own check because it does not depend on the chosen value. Going back to None looks harmless, and an implementation that only looked up rules by the choice's own keyword would call it free. With the paper at Envelope, the preview of None has to ask and name MediaType to Plain, and the real choice of None then raises its question. I make the preview after the answer has been queued on purpose. If the preview raised an alert itself, it would use up that answer, and the exact list of alert texts checked after the choice would no longer match.

Unrestorable rules depend on one more condition: they act only once the device data is known. In the silent test no query is set, so with an Envelope loaded the choice of DuplexNoTumble goes through. The preview has to give the same answer there, with `refused` false and no message. Without this check, a preview that skipped the device data condition would mark a choice as refused that the store accepts without a word.

With the device data known, the same rule refuses. In that test the preview of Booklet for Finisher runs just before the real choice, and I expect `refused` to be true, `asks` to be false and the message to contain M_leaf, the text the rule brings along. Off must not be refused. I also preview DuplexNoTumble once more after the refused attempt, since a refusal that has already happened must not make the next preview more lenient.

For the message I check that it contains the rule's own text rather than comparing it with the whole alert. The store describes the field as the refusal's localised message, and it is probably the full alert text, but whether every line is identical still has to be checked. M_leaf is the part that must reach the person in any case, so that is what the test requires. The full wording of the alert stays pinned by the comparison after the choices.

The plural form and the choices it is usually given deserve a test of their own. `choicesOf("Duplex")` has to give None and DuplexNoTumble, and `previews` has to answer for both in that order. I run this for three papers. With Plain, neither choice asks and both change lists are empty. With Envelope, DuplexNoTumble asks and would set MediaType to Plain. With Label, it asks and would set MediaType to Thick. The differing restore values show that the preview reads the paper as it is now and does not reuse an earlier result.

In the same loop I check the tool tip from `choiceMarkText`. It is meant to be empty for a choice that neither asks nor is refused, and to hold a text otherwise. I check only whether it is empty, because its wording is not fixed by anything these tests rely on, and an invented sentence would only be a guess. After each round Duplex must still be None, the paper must be the one just set, and `posted` and the alerts must be empty. The paper is set directly on the store, which runs no rule, so anything that showed up there would come from the preview.

The loop ends with the paper at Label, and I use that state for one real choice. With the first button queued, choosing DuplexNoTumble must raise a single alert and leave MediaType at Thick, which is what the last preview announced. This closes the gap between the forecast and the act for the plural form as well, and it shows that three rounds of previews have not disturbed the pipeline.

Apart from the `Pair` matcher, which makes the keyword and value lists easy to read, nothing else has to change. No existing expectation is altered or loosened. I leave out previews for a keyword without controls, since the result there is not settled by the rules these tests describe.

@@ -13,6 +13,7 @@
 using namespace panetest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using foundation::Dictionary;
 using foundation::Value;
 namespace tk = ppde::toolkit;
@@ -229,6 +230,13 @@
     // and the restore list can differ.
     EXPECT_THAT(record->conflictedKeyList, ElementsAre("B", "D"));
 
+    // The preview names the same options in the same order, with the winning value of C. D has no
+    // value to go to, so it is not among them.
+    const auto preview = store.preview("A", "a1");
+    EXPECT_TRUE(preview.asks);
+    EXPECT_THAT(preview.wouldChange, ElementsAre(Pair("C", "c1"), Pair("B", "b0")));
+    EXPECT_EQ(value("C"), "c0");  // told, not done
+
     presenter_->answer(tk::AlertFirstButtonReturn);
     choose("A", "a1");
     EXPECT_EQ(value("C"), "c1");
@@ -253,6 +261,11 @@
     EXPECT_EQ(value("MediaType"), "Envelope");
 
     presenter_->answer(tk::AlertFirstButtonReturn);
+    // The preview finds the pattern for None as well. It raises no question of its own, so the
+    // answer lined up above is still there for the choice.
+    const auto preview = store.preview("Duplex", "None");
+    EXPECT_TRUE(preview.asks);
+    EXPECT_THAT(preview.wouldChange, ElementsAre(Pair("MediaType", "Plain")));
     choose("Duplex", "None");
     // Even going back to None asks, since the pattern does not look at the value. The text
     // therefore names just the option, and no conflicting pair is listed.
@@ -435,6 +448,10 @@
 TEST_F(StorePipeline, UnrestorableRulesAreSilentBeforeTheDeviceDataIsKnown) {
     build(kUnrestorable);
     choose("MediaType", "Envelope");
+    // The preview has to agree: a choice the store accepts now must not be shown as refused.
+    const auto preview = store.preview("Duplex", "DuplexNoTumble");
+    EXPECT_FALSE(preview.refused);
+    EXPECT_EQ(preview.message, std::nullopt);
     choose("Duplex", "DuplexNoTumble");
     EXPECT_THAT(presenter_->alerts(), IsEmpty());
     EXPECT_EQ(value("Duplex"), "DuplexNoTumble");
@@ -448,6 +465,15 @@
     choose("MediaType", "Envelope");
     posted.clear();
     choose("Duplex", "DuplexNoTumble");
+    // The refused attempt leaves the rule in force, so the same choice is still refused.
+    EXPECT_TRUE(store.preview("Duplex", "DuplexNoTumble").refused);
+    // Finisher is previewed before it is tried. A refusal is no question, and it carries the
+    // rule's own message.
+    const auto preview = store.preview("Finisher", "Booklet");
+    EXPECT_TRUE(preview.refused);
+    EXPECT_FALSE(preview.asks);
+    EXPECT_THAT(preview.message.value_or(""), ::testing::HasSubstr("M_leaf"));
+    EXPECT_FALSE(store.preview("Finisher", "Off").refused);
     choose("Finisher", "Booklet");
 
     ASSERT_EQ(presenter_->alerts().size(), 2u);
@@ -522,6 +548,49 @@
     EXPECT_EQ(posted.front(), "MediaType");
     // None conflicts with nothing, so no question is needed and the answer is 1 as well.
     EXPECT_EQ(store.validateBeforeChange("Duplex", "None", std::nullopt), 1);
+}
+
+// The previews of all choices of an option follow the paper as it is now. Working them out must
+// leave no trace, and the choice made afterwards must do what its preview said.
+TEST_F(StorePipeline, PreviewsFollowTheOtherOptionAndChangeNothing) {
+    build(kDuplexAndMedia);
+    const std::vector<std::string> choices = store.choicesOf("Duplex");
+    ASSERT_THAT(choices, ElementsAre("None", "DuplexNoTumble"));
+
+    // The paper that Yes would restore for Long Edge; none where the two go together.
+    struct Case {
+        const char* paper;
+        const char* restored;
+    } cases[] = {{"Plain", nullptr}, {"Envelope", "Plain"}, {"Label", "Thick"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        // Set directly so that no rule runs and whatever is posted would come from the previews.
+        store.setStringValue("MediaType", std::string(c.paper));
+        const auto previews = store.previews("Duplex", choices);
+        ASSERT_EQ(previews.size(), 2u);
+        EXPECT_FALSE(previews[0].asks);
+        EXPECT_THAT(previews[0].wouldChange, IsEmpty());
+        EXPECT_EQ(previews[1].asks, c.restored != nullptr);
+        if (c.restored) {
+            EXPECT_THAT(previews[1].wouldChange, ElementsAre(Pair("MediaType", c.restored)));
+        } else {
+            EXPECT_THAT(previews[1].wouldChange, IsEmpty());
+        }
+        // Only a choice that would ask gets a tool tip.
+        EXPECT_TRUE(store.choiceMarkText(previews[0]).empty());
+        EXPECT_EQ(store.choiceMarkText(previews[1]).empty(), c.restored == nullptr);
+
+        EXPECT_EQ(value("Duplex"), "None");
+        EXPECT_EQ(value("MediaType"), c.paper);
+        EXPECT_THAT(posted, IsEmpty());
+        EXPECT_THAT(presenter_->alerts(), IsEmpty());
+    }
+
+    // The paper is still Label from the last round, whose preview named Thick.
+    presenter_->answer(tk::AlertFirstButtonReturn);
+    choose("Duplex", "DuplexNoTumble");
+    EXPECT_EQ(presenter_->alerts().size(), 1u);
+    EXPECT_EQ(value("MediaType"), "Thick");
 }
 
 // This way of setting resolves conflicts without asking and reports what it changed, so telling
